When the composite input stops arriving, for example because the sound card hangs or is unplugged, the source keeps showing the pilot level of its last frame for as long as the outage lasts, so a dead input looks like a healthy stereo signal. The samples left over from before the outage are also joined directly to the first ones that arrive after it. After about two seconds without any new input, the pilot level should read zero and those leftovers should be dropped. Shorter pauses and the published RDS phase choice should stay as they are.

The pilot level is only stored by publishPilotAndRds, and demodThread only calls that after it has demodulated a frame. When fewer than kDemodFrameLength samples are unread, the thread stays in its inner loop, waking every kWaitPeriod, finding too little and waiting again. Nothing in that loop looks at whether input is still arriving, so an input that has stopped is treated exactly like one that is a few milliseconds short of a frame. Whatever level the last frame produced stays in pilotLevel until another full frame arrives.

The second effect comes from the same loop. A frame is 4096 samples but frames advance by 3072, so at least 1024 samples stay unread after every pass, and up to 4095 can be waiting when the input stops. They wait through the whole outage, and the first chunk afterwards is appended directly behind them. The next frame then contains a hard jump between two unrelated pieces of composite, and both the filtering and the pilot loop have to work across it.

The demodulator thread is the right place to notice the stall. pushInput cannot do it, because it isn't called during an outage, whereas the thread already wakes every 50 ms. The ring's writePosition only moves forward when the input path stores something, so comparing it between two looks tells me whether anything has arrived, without a new field shared between the threads. I therefore put a small StallWatch next to the wait period: it remembers the last position and the time at which it last saw that position change, and it reports a stall once, when the position has stood still for kStallPeriod.

I start a new watch each time the thread goes to look for a frame, instead of keeping one for the thread's lifetime. With a long-lived watch, a slow pass over a backlog could use up the whole period, and the level would drop to zero immediately after the last frame had published it. With a fresh watch, only time spent without a full frame counts. The position is compared before the elapsed time, so if the thread itself was held up and samples arrived in the meantime, that counts as an arrival and not as a stall.

On a stall I call discardUnread on the input ring and store zero in pilotLevel. discardUnread belongs to the consumer side, and this thread is the consumer, so it does not conflict with a write from the callback. Calling the demodulator's reset as well would be the obvious alternative, but I don't want it here. That call empties the output rings and windows and leaves the input ring alone, which is the wrong half. The output windows still hold the faded-out tail of the last frame, and if I leave them alone, the first frame after the outage is overlap-added onto that tail, which should give a short crossfade instead of a jump.

As an example, take a pilot whose smoothed power is 0.00405. The published level is the square root of 0.0081, which is 0.09, divided by 0.18, so 0.5. Suppose 10240 samples arrive and then the input stops. Three frames are demodulated and 1024 samples remain unread. Today pilotLevel stays at 0.5 and the 1024 samples stay in the ring indefinitely. With the stall check, roughly two seconds later the level is 0 and nothing is unread. When 1024-sample chunks resume, today the third one completes a frame that begins with the old samples; afterwards it takes the fourth, and the frame holds only new ones.

For a pause of one second, both versions do the same thing: the level remains 0.5, the 1024 samples are kept, and the next three chunks complete the frame. Two seconds is far longer than a callback period, so an ordinary hiccup is not mistaken for a lost signal. Because arrivals are only noticed when the thread looks, the stall can be declared up to about 100 ms late, which doesn't matter for a level display.

There are a few edge cases. If the input never reaches a full frame but still trickles in, each chunk restarts the period, and the partial samples are dropped once two quiet seconds follow. A chunk that lands exactly between the check and discardUnread is lost with the leftovers, which I accept after a two-second gap. rdsOnCosine is left alone, since the RDS choice is still the best guess for when the signal returns. The pilot loop also keeps its state, so the first level after an outage is calculated from a power that carries over from before it.

A test should push enough pilot for a few frames, wait for a non-zero level, stop pushing and check that the level reaches zero and that the demodulator's input ring has nothing unread. It should then push again and check that the level comes back. A second case with a pause well under two seconds should confirm that the level and the unread count do not change. Existing tests that read the level shortly after their last chunk should not be affected, though any that deliberately wait longer than two seconds still have to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +15,41 @@
 // between the thread's test and its wait; the thread then looks again after
 // this period at the latest instead of waiting for the next chunk.
 constexpr auto kWaitPeriod = std::chrono::milliseconds(50);
+
+// Without a new sample for this long the composite counts as gone. Far beyond
+// any period of a sound card, so that a hiccup does not pass for a lost signal.
+constexpr auto kStallPeriod = std::chrono::seconds(2);
+
+// Tells the demodulator thread, while it waits for a frame, that the composite
+// has stopped coming. It goes by the input ring's write position, which moves
+// with every chunk stored, also with those too short to complete a frame.
+class StallWatch {
+public:
+    explicit StallWatch(uint64_t position) : position_(position) {}
+
+    // True once for each stretch of kStallPeriod without a new sample; the
+    // next sample arms the watch again.
+    bool stalled(uint64_t position)
+    {
+        const Clock::time_point now = Clock::now();
+        if (position != position_) {
+            position_ = position;
+            lastArrival_ = now;
+            told_ = false;
+            return false;
+        }
+        if (told_ || now - lastArrival_ < kStallPeriod) return false;
+        told_ = true;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t position_;
+    Clock::time_point lastArrival_ = Clock::now();
+    bool told_ = false;
+};
 
 } // namespace
 
@@ -47,7 +83,8 @@
     }
     demodulator_->inputBuffer.write(samples, count);
     // The thread works on whole frames only: woken for every chunk, it would
-    // mostly find too little and go back to sleep, three times per frame.
+    // mostly find too little and go back to sleep, three times per frame. Its
+    // stall watch sees the other chunks when the wait period ends.
     if (demodulator_->inputBuffer.available() >= kDemodFrameLength) condition_.notify_all();
 }
 
@@ -64,8 +101,18 @@
     platform::setFlushToZero(false);
     while (demodulatorRunning_.load()) {
         std::unique_lock lock(mutex_);
-        while (demodulatorRunning_.load() && demodulator_->inputBuffer.available() < kDemodFrameLength)
+        MpxDemodulator::Ring& input = demodulator_->inputBuffer;
+        // A new watch for every frame: the time a pass takes is no stall.
+        StallWatch watch(input.writePosition());
+        while (demodulatorRunning_.load() && input.available() < kDemodFrameLength) {
             condition_.wait_for(lock, kWaitPeriod);
+            if (!watch.stalled(input.writePosition())) continue;
+            // What is left from before the gap must not share a frame with
+            // what comes after it. The output windows keep their pending tail,
+            // onto which the next frame fades in.
+            input.discardUnread();
+            pilotLevel.store(0.0f);
+        }
         if (!demodulatorRunning_.load()) return;
         const uint32_t n = demodulateBlock(frames_, kFramesPerPass);
         if (!writeInput(frames_, n)) demodulator_->reset();
@@ -75,6 +122,8 @@
 
 void DemodulatingAudioSource::publishPilotAndRds()
 {
+    // Runs after a pass only; while the input is stalled, demodThread holds
+    // the level at 0 and leaves the RDS choice as it was.
     // A pilot of amplitude A has a mean power of A^2/2; 0.18 is full level.
     const double level = std::sqrt(2.0 * demodulator_->pilotPower()) / 0.18;
     pilotLevel.store(static_cast<float>(level < 1.0 ? level : 1.0));
